In the expression language, a number can only be turned into fixed-width text with STR, which fills the unused places with blanks. An index or filter that needs zero-filled codes such as "00042" has no conversion that produces them. Please add a word STRZERO that takes a float, integer or large integer, a required width and an optional number of decimals. It should give the same text as STR, except that zeros stand where STR puts leading blanks and a minus sign comes before those zeros. NaN and the infinities keep their blanks. Existing STR expressions must give the texts they give today.

STR is the word that turns a number into text, and it is registered three times, once each for a float, an integer and a large integer. All three evaluation functions end in `AppendPadded`, which right-aligns the text in the requested width. The fill character is written there as a literal blank in the `memset` call, so no argument of STR can influence it. That literal is the whole cause of the gap: the width logic exists, but only blanks can come out of it.

This matters because fixed-width numeric text is often compared or joined with codes that are stored with leading zeros. The integer 42 in width 5 gives three blanks followed by "42" today, which is not equal to a stored "00042". Nor can the user repair the result simply by concatenating a fixed run of zeros, because the number of zeros depends on the number of digits in the value.

I considered giving STR a fourth argument for the fill character. That would be more general, but it also raises questions nobody needs answered for this purpose: what an empty text means, what a text of several characters means, and what happens with a multi-byte character when the width counts bytes. It would also change which calls STR accepts. A separate word leaves the signatures of STR as they are, and its name says what it does.

The name has to be typed by users, so I want it to be predictable. STRZERO is the usual name for this conversion in dialects of this language family, and it reads as a variant of STR. I give it no short name, just as STR has none.

The rule I want is easy to state: STRZERO gives the text of STR with the leading blanks turned into zeros and the sign moved ahead of them. The simplest way to guarantee this is to keep one implementation and vary only the fill. I therefore introduce a small `Fill` enumeration with `kBlanks` and `kZeros` and pass it down to `AppendPadded`. A second set of conversion functions would duplicate the cutting rules and the handling of decimals, and the copies could drift apart.

The evaluation functions must match the plain function pointer type that a word stores, so the choice cannot be an ordinary parameter at that level. I make `FuncStrFloat`, `FuncStrInteger` and `FuncStrLargeInt` templates on the fill, and each word is registered with one instantiation. `StrInteger` is called directly by two of them, so it can take the fill as a normal argument.

The sign is the one place where changing the character alone would be wrong. With value -42 and width 6, the present code writes three blanks and then "-42". Replacing the blanks by zeros in the same position would give "000-42", which is no longer a number. `AppendPadded` therefore writes the minus sign first when it fills with zeros, steps past it in the text, and then writes the zeros, so the result is "-00042". The length is still 6, because the text and the width both shrink by one and their difference stays the same.

For floats, take 3.14159 with width 8 and 2 decimals. The converted text is "3.14", which has 4 characters, so STR puts four blanks before it. STRZERO gives "00003.14", and for -3.14159 it gives "-0003.14". When decimals are omitted, the float is converted with none, exactly as STR does it.

NaN and the infinities need a decision, since they also go through the float conversion and can be shorter than the width. Zeros in front of a word such as "inf" would suggest digits that do not exist. I keep blanks for every non-finite value, so both words give the same text there. Very large finite values in scientific notation do get zeros when the width leaves room, because the result still reads as the same number.

A width that is too small keeps its present meaning. The float text is cut from the right, and an integer keeps its lowest digits with the sign in place. Value -12345 in width 3 gives "-45" from both words, because nothing is left to fill. I do not want a different overflow rule for STRZERO, since the promise is that only the filled places differ from STR.

The decimals of an integer are appended after the padded number and come on top of the width. Value 42 with width 5 and 2 decimals gives three blanks and "42.00" from STR, 8 characters in all. STRZERO gives "00042.00", also 8 characters. This differs from the float case, where the width includes the decimals, but it is how STR treats integers and I keep it for consistency.

STR may be called without a width, in which case no padding takes place. A zero-filled conversion without a width would be an ordinary conversion under a misleading name, so I register STRZERO with a minimum of 2 arguments. The signatures stay "FII", "III" and "LII", so decimals remain optional and the evaluation functions still look at `arg_count` before reading them. The branch for a missing width in `StrInteger` then serves STR alone.

The words go into the general table, which the table-bound parser already loads, so STRZERO needs no registration elsewhere. The header's description of that table lists its words by name and should gain this one when the header is next touched. A field called STRZERO is unlikely, but how a field and a function of the same name are told apart still has to be checked in the parser. Negative zero-filled texts do not sort in numeric order, because the sign leads and larger magnitudes compare higher; blank-filled negatives are no better in that respect.

A test should pin the pairs side by side: 42 in width 5, -42 in width 6, and -3.14159 in width 8 with 2 decimals, each through STR and STRZERO. It should also cover a large integer, the integer with decimals, a width that is too small, a width equal to the length of the text, and a non-finite variable. A concatenation such as a text followed by STRZERO is worth one case, because the result is appended to a shared buffer. Finally, STRZERO with only a number should be refused, while STR with only a number still gives the plain text.

@@ -271,18 +271,34 @@
   return std::clamp<int32_t>(w, 0, kMaxStrWidth);
 }
 
-// Appends `text`, right-aligned in `width` characters when it is shorter.
-void AppendPadded(DynamicType& res, const char* text, size_t n, size_t width) {
-  // Space for the padding must be secured before memset, which writes straight into the buffer. A
-  // text longer than `width` is not cut here; callers shorten it first.
+// What takes the unused places before a number that is shorter than its width: blanks for STR,
+// zeros for STRZERO.
+enum class Fill { kBlanks, kZeros };
+
+// Appends `text`, right-aligned in `width` characters when it is shorter. Blanks go before the
+// whole text. Zeros go between a minus sign and the digits, so that the result still reads as a
+// number: "-42" in width 6 becomes "-00042".
+void AppendPadded(DynamicType& res, const char* text, size_t n, size_t width, Fill fill) {
+  // Space for the sign and the padding must be secured first, as both are written straight into
+  // the buffer. A text longer than `width` is not cut here; callers shorten it first.
   res.AssureSpace(std::max(n, width) + 4);
   if (n < width) {
-    std::memset(res.Pos(), ' ', width - n);
+    if (fill == Fill::kZeros && n > 0 && text[0] == '-') {
+      *res.Pos() = '-';
+      res.Advance(1);
+      // The sign is done: text and width both lose one place, so the padding keeps its length.
+      ++text;
+      --n;
+      --width;
+    }
+    std::memset(res.Pos(), fill == Fill::kZeros ? '0' : ' ', width - n);
     res.Advance(width - n);
   }
   res.Append(text, n);
 }
 
+// STR and STRZERO of a float. The two differ only in what fills the places before the number.
+template <Fill kFill>
 void FuncStrFloat(ExpressionRec* rec) {
   double value = Arg<double>(rec, 0);
   // The default of 18 only limits the length. Without a width argument the text is cut to 18
@@ -297,13 +313,16 @@
   // Cuts from the right, keeping the leading characters: the text 123.45 in width 4 becomes
   // "123.". StrInteger does the opposite and keeps the last digits.
   size_t len = std::min(text.size(), size_t(width));
-  AppendPadded(rec->res, text.data(), len, rec->arg_count > 1 ? size_t(width) : 0);
+  // NaN and the infinities have no digits that zeros could extend, so they always get blanks.
+  const Fill fill = std::isfinite(value) ? kFill : Fill::kBlanks;
+  AppendPadded(rec->res, text.data(), len, rec->arg_count > 1 ? size_t(width) : 0, fill);
 }
 
 // Integers: the digits right-aligned in the width, the sign before them; when
 // the width is too small only the lowest digits remain (the sign keeps its
-// place). Without a width, the plain decimal text.
-void StrInteger(ExpressionRec* rec, int64_t value) {
+// place). `fill` takes the places left over. Without a width, which only STR
+// allows, the plain decimal text.
+void StrInteger(ExpressionRec* rec, int64_t value, Fill fill) {
   // Negating as unsigned also handles the lowest int64_t, whose magnitude does not fit in the
   // signed type.
   const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
@@ -317,21 +336,22 @@
   if (rec->arg_count > 1) {
     int width = ClampWidth(Arg<int32_t>(rec, 1));
     // One place is reserved for the sign. With value -12345 and width 3, room and keep are 2 and
-    // the text is "-45"; with value -42 and width 6 all digits fit and AppendPadded puts three
-    // spaces before "-42".
+    // the text is "-45"; with value -42 and width 6 all digits fit and AppendPadded adds three
+    // characters, giving "   -42" with blanks and "-00042" with zeros.
     int room = value < 0 ? std::max(width - 1, 0) : width;
     int keep = std::min(n, room);
     len = 0;
     if (value < 0 && width > 0) text[len++] = '-';
     std::memcpy(text + len, digits + n - keep, size_t(keep));
     len += keep;
-    AppendPadded(rec->res, text, size_t(len), size_t(width));
+    AppendPadded(rec->res, text, size_t(len), size_t(width), fill);
   } else {
     const std::string plain = db::IntText(value);
     rec->res.Append(plain.data(), plain.size());
   }
   // The decimals of an integer are zeros added after the padded number, so they come on top of the
-  // width: value 42, width 5 and 2 decimals give "   42.00", 8 characters.
+  // width: value 42, width 5 and 2 decimals give "   42.00", 8 characters, or "00042.00" when the
+  // number is filled with zeros.
   if (rec->arg_count > 2) {
     int decimals = ClampWidth(Arg<int32_t>(rec, 2));
     if (decimals > 0) {
@@ -346,11 +366,13 @@
   }
 }
 
+template <Fill kFill>
 void FuncStrInteger(ExpressionRec* rec) {
-  StrInteger(rec, Arg<int32_t>(rec, 0));
-}
+  StrInteger(rec, Arg<int32_t>(rec, 0), kFill);
+}
+template <Fill kFill>
 void FuncStrLargeInt(ExpressionRec* rec) {
-  StrInteger(rec, Arg<int64_t>(rec, 0));
+  StrInteger(rec, Arg<int64_t>(rec, 0), kFill);
 }
 
 void FuncDtos(ExpressionRec* rec) {
@@ -498,10 +520,20 @@
   // With three letters in the signature and a minimum of 1, width and decimals are optional. The
   // evaluation functions look at `arg_count` before reading them, because the buffer of an omitted
   // argument holds no value.
-  w.push_back(Fn("STR", "", "FII", 1, etString, &FuncStrFloat, "Converts a float to text"));
-  w.push_back(Fn("STR", "", "III", 1, etString, &FuncStrInteger, "Converts an integer to text"));
-  w.push_back(
-      Fn("STR", "", "LII", 1, etString, &FuncStrLargeInt, "Converts a large integer to text"));
+  w.push_back(Fn("STR", "", "FII", 1, etString, &FuncStrFloat<Fill::kBlanks>,
+                 "Converts a float to text"));
+  w.push_back(Fn("STR", "", "III", 1, etString, &FuncStrInteger<Fill::kBlanks>,
+                 "Converts an integer to text"));
+  w.push_back(Fn("STR", "", "LII", 1, etString, &FuncStrLargeInt<Fill::kBlanks>,
+                 "Converts a large integer to text"));
+  // Without a width there is nothing to fill, so STRZERO has a minimum of 2 and only the decimals
+  // are optional.
+  w.push_back(Fn("STRZERO", "", "FII", 2, etString, &FuncStrFloat<Fill::kZeros>,
+                 "Converts a float to text with leading zeros"));
+  w.push_back(Fn("STRZERO", "", "III", 2, etString, &FuncStrInteger<Fill::kZeros>,
+                 "Converts an integer to text with leading zeros"));
+  w.push_back(Fn("STRZERO", "", "LII", 2, etString, &FuncStrLargeInt<Fill::kZeros>,
+                 "Converts a large integer to text with leading zeros"));
   w.push_back(Fn("DTOS", "", "D", 1, etString, &FuncDtos, "Converts a date to yyyymmdd"));
   w.push_back(Fn("SUBSTR", "SUBS", "SII", 3, etString, &FuncSubstr, "Part of a text"));
   auto upper = Fn("UPPERCASE", "UPPER", "S", 1, etString, &FuncUpper, "Text in upper case");
